`--ccid-apdu` only checks that the card replied. A run in which every TPDU is answered with `6D 00`, or with a reply the reader marks as failed, still succeeds, so a script has to search the log. Let the option optionally name how the answer must end, after a colon: `0084000008:9000`. An `x` should stand for any digit and `/` should separate alternatives, as in `9000/61xx`. An answer that ends otherwise, or a failed reply, should fail the run and be marked in the log, while later TPDUs still go out. Arguments without a colon must behave as they do today.

The present success criterion is that a reply came. In the `xfr_block` callback, any result that passes `r.ok()` sets `t.done = true`, whatever the card said. The comment there says so outright: a reply that reports a failure still counts as answered, is logged, and the next TPDU goes out. That is a sensible default for looking at a card by hand, but it makes the option weak as a check.

Take `0084000008`, for which a working card returns eight bytes followed by `90 00`. If the card returns `6D 00` instead, the present lines log `00 84 00 00 08 -> 6D 00`, set `done` and move on. The log is the only place where the two outcomes differ, so a script that wants to know has to parse text meant for people.

The expectation belongs in the option's own argument, because `--ccid-apdu` is repeatable and each TPDU has its own right answer. A separate option would have to be paired with the right TPDU by its position on the command line, and it would have to be registered in the option table, which lives in another file. `ccid_apdu` already receives the whole argument and can split it on its own.

For the separator I choose a colon. The command line also accepts the form `--name=VALUE`, so an equals sign inside the value would be confusing to read, and `--keys` already uses a colon to separate a time from its text. A colon is not a hex digit or a blank, so `0084000008:9000` is refused today with the message about a TPDU of 4 to 260 hex bytes. No argument that works now changes its meaning.

I match the end of the answer and not the whole of it. The status bytes come last, and the data before them are often unpredictable, as with the eight bytes in the example. A user who wants to pin down the data too can write a longer ending, since nothing limits it to two bytes. An answer shorter than the ending cannot fit it, and that has to be tested before the subtraction that finds the first compared byte, or the unsigned difference would wrap around.

Some status bytes carry a count, so a fixed pair of bytes is too strict. I let `x` stand for any digit and store each byte as a mask and a value. `61xx` becomes mask `0xFF` with value `0x61`, then mask `0x00` with value `0x00`, so an answer of `61 1C` fits. `6x` becomes mask `0xF0` with value `0x60`. Working by digit costs no more than working by byte and allows both forms.

Alternatives are worth having because the same command may legitimately end in `90 00` or in `61` and a count. A slash separates them, and one fitting alternative is enough. An empty alternative would fit every answer, so `9000/`, `/9000` and a bare trailing colon have to be errors. Otherwise a typing slip would silently turn the check off.

The reply marked as failed needs a decision. Without an expectation it must go on counting as answered, because the comment promises that and existing command lines may rely on it. With an expectation, a reply with the failed bit set cannot be what the user asked for, whatever data it carries. I therefore test `r.failed()` before comparing any bytes and reuse `failure_of`, which gives text such as `bStatus 0x41, bError` followed by the error's description.

The result can use the two fields that `Tpdu` already has. `done` stays false when the answer does not fit, and `failure` says why. The finish step judges the shared `Tpdu` at the end, and it probably accepts `done` and otherwise reports `failure`. If so, it needs no change. The comment on `failure` does have to change, since the field is no longer set only for a TPDU that went unanswered. For a TPDU without an expectation the new check returns an empty string, so `done` becomes true exactly as before.

An unexpected answer must not stop the sequence. The chain ends early when `r.ok()` is false, because there is no usable reply and the remaining TPDUs are marked as not sent. A card that answers `6D 00` is still talking, and sending the rest gives the user every mismatch from a single run. The callback therefore calls `next(at + 1)` in both cases, as it does now for a failed reply.

The log should show the verdict where it happens. I keep the existing line and append a short mark when the answer does not fit, so the example reads `00 84 00 00 08 -> 6D 00 (not as expected)`. The closing line gains a count only when there is something to count; otherwise it remains `TPDUs done` or `no TPDUs to send`. The count needs one member in the runner. If the chain breaks early that closing line is not logged, but each `Tpdu` still holds its own reason.

With `0084000008:9000` and an answer of `6D 00`, the new check compares `0x6D` with `0x90`, finds no fit and sets `failure` to `unexpected answer 6D 00`. With eight bytes and then `90 00`, only the last two are compared, and the TPDU is done. Since `text` keeps the argument as given, a message built from it also shows the wanted ending, and I need not repeat that ending in `failure`. A successful reply with no data gets wording of its own, so that the message does not end in nothing.

For errors in the argument, the part before the colon keeps the present message and limits. The part after it gets its own message that quotes only that part, so the user sees which half is wrong. A second colon lands in the ending, where it is not a digit, and is refused there. The option's help text and its header comment describe only the TPDU; they remain true for plain arguments and can mention the ending later. Meanwhile a comment above `ccid_apdu` gives the syntax.

Tests should pin down the unchanged case first: a plain TPDU answered with `6D 00`, or with a failed reply, still passes. Then `:9000` should pass and fail according to the last two bytes, `:9000/61xx` should accept both kinds of ending, and an answer shorter than its ending should fail. A mismatch followed by a second TPDU should show that the second is still sent. At the parser, `0084000008:`, `0084000008:900` and `0084000008:9000/` should all be refused.

@@ -1,6 +1,7 @@
 /*
  * Sends a list of TPDUs through the simulated host's reader client and makes unanswered ones fail
- * the run. Each option shares one Tpdu between a set-up step, which puts it on a static list, and
+ * the run, like those whose answer does not end as their option asks. Each option shares one Tpdu
+ * between a set-up step, which puts it on a static list, and
  * a finish step, which judges it at the end. When the client starts, a CcidRunner takes over that
  * list, waits for the slot, powers the card on and sends the TPDUs strictly in turn, the callback
  * of one answer starting the next.
@@ -19,10 +20,18 @@
 
 constexpr std::size_t tpdu_min = 4, tpdu_max = 260;
 
+// One byte of an expected answer: the bits that count and their values ("6x" is 0xF0 and 0x60).
+struct BytePattern {
+  std::uint8_t mask = 0, value = 0;
+};
+// The last bytes of an answer.
+using Ending = std::vector<BytePattern>;
+
 struct Tpdu {
   std::vector<std::uint8_t> bytes;
+  std::vector<Ending> expected;  // the answer has one of these; empty when any reply will do
   std::string text;     // as given
-  std::string failure;  // set when it was not answered
+  std::string failure;  // set when it was not answered, or not as expected
   bool done = false;
 };
 using Tpdus = std::vector<std::shared_ptr<Tpdu>>;
@@ -61,6 +70,61 @@
   char status[16];
   std::snprintf(status, sizeof status, "0x%02X", r.response.status());
   return std::string("bStatus ") + status + ", bError " + ccid::describe_error(r.response.error());
+}
+
+// Appends a digit to a byte of an ending: a hex digit, or x for any; false for anything else.
+bool add_digit(char c, BytePattern& byte) {
+  const bool any = c == 'x' || c == 'X';
+  if (!any && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+  const int value = any ? 0 : std::stoi(std::string(1, c), nullptr, 16);
+  byte.mask = static_cast<std::uint8_t>(byte.mask << 4 | (any ? 0 : 0xF));
+  byte.value = static_cast<std::uint8_t>(byte.value << 4 | value);
+  return true;
+}
+
+// Endings separated by '/', each of at least one pair of digits, blanks allowed between pairs;
+// false for anything else. An empty ending would fit every answer, so it is refused.
+bool parse_endings(const std::string& text, std::vector<Ending>& out) {
+  Ending ending;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '/') {
+      if (ending.empty()) return false;
+      out.push_back(ending);
+      ending.clear();
+      ++at;
+      continue;
+    }
+    BytePattern byte;
+    if (at + 1 >= text.size() || !add_digit(text[at], byte) || !add_digit(text[at + 1], byte)) return false;
+    ending.push_back(byte);
+    at += 2;
+  }
+  if (ending.empty()) return false;
+  out.push_back(ending);
+  return true;
+}
+
+// Whether the last bytes of `answer` fit; an answer shorter than the ending does not.
+bool ends_with(const std::vector<std::uint8_t>& answer, const Ending& ending) {
+  if (answer.size() < ending.size()) return false;
+  const std::size_t first = answer.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if ((answer[first + i] & ending[i].mask) != ending[i].value) return false;
+  return true;
+}
+
+// How a usable reply misses what the TPDU expects; empty when it will do.
+std::string mismatch(const Tpdu& t, const CcidResult& r) {
+  if (t.expected.empty()) return "";
+  // Whatever data a failed reply carries, it is not the answer asked for.
+  if (r.failed()) return "failed: " + failure_of(r);
+  for (const Ending& ending : t.expected)
+    if (ends_with(r.response.data, ending)) return "";
+  return r.response.data.empty() ? "unexpected empty answer" : "unexpected answer " + hex(r.response.data);
 }
 
 // Power-on, then the TPDUs one after another.
@@ -104,7 +168,10 @@
     if (client_.function()) client_.function()->log(text);
   }
   void next(std::size_t at) {
-    if (at == list_.size()) return log(list_.empty() ? "no TPDUs to send" : "TPDUs done");
+    if (at == list_.size()) {
+      if (unexpected_ > 0) return log("TPDUs done, " + std::to_string(unexpected_) + " not answered as expected");
+      return log(list_.empty() ? "no TPDUs to send" : "TPDUs done");
+    }
     auto self = shared_from_this();
     client_.xfr_block(list_[at]->bytes, [self, at](const CcidResult& r) {
       Tpdu& t = *self->list_[at];
@@ -117,16 +184,23 @@
         for (std::size_t i = at + 1; i < self->list_.size(); ++i) self->list_[i]->failure = "not sent";
         return;
       }
-      // A reply that reports a failure still counts as answered: it is logged and the next TPDU
-      // goes out.
-      t.done = true;
-      self->log(r.failed() ? sent + " failed: " + failure_of(r) : sent + " -> " + hex(r.response.data));
+      // A reply that reports a failure still counts as answered, unless the TPDU expects a certain
+      // answer. Either way the reply is logged and the next TPDU goes out.
+      t.failure = mismatch(t, r);
+      t.done = t.failure.empty();
+      std::string line = r.failed() ? sent + " failed: " + failure_of(r) : sent + " -> " + hex(r.response.data);
+      if (!t.done) {
+        ++self->unexpected_;
+        line += " (not as expected)";
+      }
+      self->log(line);
       self->next(at + 1);
     });
   }
 
   CcidClient& client_;
   Tpdus list_;
+  std::size_t unexpected_ = 0;  // replies that missed what their TPDU expects
 };
 
 }  // namespace
@@ -145,11 +219,18 @@
   return client;
 }
 
+// HEX or HEX:ENDING[/ENDING...]. With endings, the answer must end in one of them, x standing for
+// any digit: "0084000008:9000", "00A4040000:9000/61xx".
 bool ccid_apdu(Settings& s, const std::string& argument, std::string& error) {
   auto t = std::make_shared<Tpdu>();
   t->text = argument;
-  if (!parse_hex(argument, t->bytes) || t->bytes.size() < tpdu_min || t->bytes.size() > tpdu_max) {
+  const std::size_t colon = argument.find(':');
+  if (!parse_hex(argument.substr(0, colon), t->bytes) || t->bytes.size() < tpdu_min || t->bytes.size() > tpdu_max) {
     error = "'" + argument + "' is not a TPDU of 4 to 260 hex bytes, such as 0084000008";
+    return false;
+  }
+  if (colon != std::string::npos && !parse_endings(argument.substr(colon + 1), t->expected)) {
+    error = "'" + argument.substr(colon + 1) + "' is not the end of an answer in hex bytes, such as 9000 or 9000/61xx";
     return false;
   }
   s.setup.push_back([t](Simulation&, std::string&) {
